The maintenance test confirms loading a configuration file and the factory reset, but it does not cover an operator who answers No to either question. Both commands overwrite the camera's settings and restart it, so a regression that ignored the answer would go unnoticed. On both camera generations, the test should show that declining sends no configuration, triggers no reset and keeps the camera window open.

The loading step picks the edited file, clears the recorded questions and emits config_load once. It then waits for a write to 0xC070. The factory reset step has the same shape: it clears the questions and calls do_config_factory_reset once. No answer is queued in either place, so the asker presumably falls back to its default, Yes, since the load step goes on to expect the write to 0xC070. If the window asked the question and then ignored the reply, both steps would still pass. That matters because these two commands discard the settings the operator has made.

The smallest way to close this is to decline each command immediately before confirming it, inside the loop that already has the camera, the edited file and the loaded exposure at hand. A separate test would have to repeat the saving, editing and reopening just to reach the same starting point. Queuing a single QMessageBox::No in asker.answers affects only the next question, so the confirmed run that follows keeps its present behaviour. I move activate(camera) ahead of the declined load, because config_load goes through the main window and both emissions need this camera's window to be the active one.

After the declined load, the test should find no block written to 0xC248, no write to 0xC070, no transfer still open, and an exposure at 0xE82C that is not 777. After the declined reset, it should find no write to 0xE874 and the exposure still at 777, the value the load has just put there. In both cases is_busy must be false. CameraMDI documents that a camera expected to restart counts as busy, so this also catches a reopen flag that was set too early and left behind. The same window must still be the one found for the address.

Suppose the load ignored the answer. Today the single emission pushes the file, 0xC070 is written, and the step passes exactly as it should for Yes. With the declined run in front, the same fault leaves entries in blocks(ip, 0xC248, before) where an empty list is required, so the test fails. Likewise, a reset that ignored No would write 1 to 0xE874, which the present single call accepts but the declined call rejects.

Proving that something does not happen needs a short wait, so I let the event loop run for 100 ms before reading the log. The question is checked first, so a command that silently did nothing cannot pass as a declined one. I take a fresh seq() before each confirmed run, which keeps its later expectations separate from the declined one. I leave 0xD310 out of the declined checks: whether the window may touch that register before asking still has to be checked, and the registers that apply the file and reset the camera are the ones that decide the outcome.

@@ -345,9 +345,25 @@
         file.write(edited);
         file.close();
         asker.open_path = file.fileName();
+        activate(camera);
+
+        // Load answered No: the file is not sent, nothing is applied and the window stays.
+        asker.questions.clear();
+        asker.answers = { QMessageBox::No };
+        before = seq();
+        emit window->config_load();
+        EXPECT_EQ(asker.questions, QStringList { QStringLiteral("Confirm Load Camera Configuration") });
+        QTest::qWait(100);
+        EXPECT_TRUE(blocks(ip, 0xC248, before).isEmpty());
+        EXPECT_TRUE(written(ip, 0xC070, before).isEmpty());
+        EXPECT_NE(camera_register(ip, 0xE82C), 777u);
+        EXPECT_FALSE(camera->is_config_transfer_open());
+        EXPECT_FALSE(camera->is_busy()) << "not expected to restart";
+        EXPECT_EQ(camera_window(ip), camera);
+
+        // Answered Yes: the file is sent and applied.
         asker.questions.clear();
         before = seq();
-        activate(camera);
         emit window->config_load();
         EXPECT_EQ(asker.questions, QStringList { QStringLiteral("Confirm Load Camera Configuration") });
         ASSERT_TRUE(QTest::qWaitFor([&] { return !written(ip, 0xC070, before).isEmpty(); }, 5000));
@@ -362,6 +378,18 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(camera_register(ip, 0xE82C), 777u);
         EXPECT_EQ(emulator.log(QStringLiteral("config_pushed")).size(), ip == kMaintNewer ? 1 : 2);
+
+        // Factory reset answered No: the loaded exposure and the window stay.
+        asker.questions.clear();
+        asker.answers = { QMessageBox::No };
+        before = seq();
+        back->do_config_factory_reset();
+        EXPECT_EQ(asker.questions, QStringList { QStringLiteral("Confirm Reset Camera Configuration") });
+        QTest::qWait(100);
+        EXPECT_TRUE(written(ip, 0xE874, before).isEmpty());
+        EXPECT_EQ(camera_register(ip, 0xE82C), 777u);
+        EXPECT_FALSE(back->is_busy()) << "not expected to restart";
+        EXPECT_EQ(camera_window(ip), back);
 
         // Factory reset: the configured exposure comes back.
         before = seq();
